The change journal loses track of files the program itself made since the last look. A file made, removed and made again is reported as "written", as if a person's earlier file had been replaced. A new file whose host path contains a ".." step is listed as "made", but `Changes::asked` does not find it by its key, so a confirmation given once the file is written counts for nothing. The same file told under two spellings also gets two entries. Such files should be reported as made, once each, and recognised as asked for, so the check of unasked changes raises no false alarm.

The journal exists so that the program can check that a person's files change only when they said so. For that check, the difference between "made" and "written" matters. `Changes::asked` accepts a confirmation that has no Yes and was given while a file already lay there only if the file is recorded as "made". Any path by which a new file loses that word therefore turns a legitimate save into an apparent overwrite.

The first fault is in how `noteChange` combines a new event with the recorded one. It keeps only one word per path. When "removed" arrives, it overwrites "made", and with it goes the only sign that nothing lay there at the last look. The next "made" finds "removed" and falls through to "written". The comment above the function intends that result for a file that did lie there, was removed and was written again, but the code cannot tell that history from a file that was new all along.

With values: for `/r/c/Mix/a.mix`, the events "made", "removed", "made" leave `changed` holding "made", then "removed", then "written". If the door confirms at the end, the confirmation has `lay` true and `answered` false, so `asked` compares "written" with "made" and returns false. With the new logic the last step gives "made" again, and `asked` returns true.

The second fault is about spelling. `changed` is keyed by the host path exactly as it was told, while confirmations are looked up by key, which `keyOf` produces with `lexically_normal`. `asked` converts the key back to a path and looks for it in `changed`. Comparing two `fs::path` values does not resolve "..", so this lookup succeeds only if the change was told in normal form.

Take a file told as `/r/c/Mix/../Synced/a.mix`. Its key is `/r/c/Synced/a.mix`. Today `changed.find` with that key misses the "made" entry and `asked` returns false for a confirmation that came after the writing. A save through a relative link probably produces just such a path, since a save of a link writes the file the link names. If the same file is later told as written under its normal spelling, `changed` gains a second entry, "written", beside the first one.

Both faults have one cause: the journal has no memory of a file as such, only of a path and one word for it. So I keep, beside `now`, a map by key that holds two facts for each changed file: the spelling it is listed under in `changed`, and whether it is new since the last look. A small helper, `listChange`, finds or creates that record and derives the word from it. A removal always gives "removed"; otherwise a new file gives "made" and any other gives "written".

I considered normalising the path before it goes into `changed`. That would be shorter, but it would change the keys for anyone who looks up a change by the path they told, and `Changes.h` describes that map as being by host path. Keeping the first spelling leaves every file that is told under one spelling listed as it is today. I also considered a fourth word such as "made and removed", but whoever reads `changed` knows only three, and a file that was made and is gone should still read "removed".

One sequence needs care. Suppose a new file is removed, and the next event for it is "written" rather than "made". `writeOf` says "written" when a file of that name, in any capitals, lies there before the write. After the program's own removal, that file probably came from somewhere else, so calling the result "made" would hide a real replacement. In that case the record stops counting the file as new, and the word is "written", which is also today's result. Later events for it then stay "written" or "removed" until the next look.

The other sequences keep their results. "made" then "written" is still "made". "removed" then "made", for a file that was there at the last look, is still "written", because its record began with a removal and was never new. "written" then "made" also stays "written".

`asked` now has to match by key instead of by path. I scan `changed` for an entry that is "made" and whose own key equals the one asked about. The word is compared first, so `keyOf` runs only for new files. A scan is slower than a map lookup, but it happens only for a confirmation without a Yes where a file lay, and `changed` holds only what happened since the last look. It also needs nothing beyond what `Changes` already holds, so a `Changes` that has been taken answers correctly on its own.

The new map must live exactly as long as `now`. If it survived a look, a file made before that look and written after it would still be called "made", and a true overwrite would go unnoticed. `takeChanges` and the switching off in `recordChanges` both empty `now`, so I route both through one helper, `takeRecorded`, which clears the map and hands out the record together. Everything runs under the mutex those functions already hold, and the helpers take no lock themselves.

Tests should pin down "made", "removed", "made" as "made", and the same sequence followed by a late `confirmChange` as asked for. They should check that a file present at the last look, then removed and made again, is "written", and that a new file removed and then told as "written" is "written" too. A path with a ".." step should be found by `asked` through its key, and two spellings of one file should give one entry. Finally, a file made before `takeChanges` and written after it must come back as "written".

@@ -23,6 +23,15 @@
 struct Journal {
   std::mutex mutex;
   Changes now;
+  // A file of now.changed: the spelling it is listed under there (the first
+  // one told; a link may lead to it by another), and whether it is new,
+  // made by the program where none lay at the last look.
+  struct Listed {
+    fs::path host;
+    bool madeNew = false;
+  };
+  // By key, for as long as `now` holds them.
+  std::map<std::string, Listed> listed;
   bool recording = false;
   // The files FileWriters have open, each with their number: kept whether
   // recorded or not, as a write may begin before a look and end after it.
@@ -67,20 +76,35 @@
   j.cutNames.insert(std::move(name));
 }
 
+// Puts `what` happened to `host` together with what happened to that file
+// before it since the last look, in one entry whatever its spelling. A file
+// made anew is still made when it is written again, or removed and made
+// again; one that lay there, removed and written again, was replaced.
+void listChange(Journal& j, const fs::path& host, std::string_view what) {
+  Journal::Listed& file = j.listed.try_emplace(keyOf(host), Journal::Listed{host, what == "made"}).first->second;
+  std::string& state = j.now.changed[file.host];
+  // Written where the program had removed its own: another's file lay there.
+  if (state == "removed" && what == "written") file.madeNew = false;
+  state = what == "removed" ? "removed" : file.madeNew ? "made" : "written";
+}
+
+// What was recorded since the last look, handed out and forgotten here: which
+// files are new counts from one look to the next, so it goes with the rest.
+Changes takeRecorded(Journal& j) {
+  j.listed.clear();
+  return std::exchange(j.now, {});
+}
+
 }  // namespace
 
-// A file made anew and written again since the last look is still made; one
-// that lay there, removed and written again, was replaced.
 void noteChange(const fs::path& host, const char* what) {
   Journal& j = journal();
   std::lock_guard lock(j.mutex);
   if (!j.recording) return;
   if (std::string_view(what) == "made") judgeName(j, host);
-  const auto [it, first] = j.now.changed.try_emplace(host, what);
-  if (first) return;
-  const std::string_view now = what;
-  it->second = now == "removed" ? "removed" : it->second == "made" ? "made" : "written";
-}
+  listChange(j, host, what);
+}
+
 void noteNameMade(const fs::path& host, std::string_view from) {
   Journal& j = journal();
   std::lock_guard lock(j.mutex);
@@ -161,8 +185,11 @@
   const auto it = confirmed.find(key);
   if (it == confirmed.end()) return false;
   if (it->second.answered || !it->second.lay) return true;
-  const auto made = changed.find(fs::path(key));
-  return made != changed.end() && made->second == "made";
+  // A change is listed by the path it was told with, which may spell the
+  // file otherwise than its key does ("Mix/../Synced/a.mix" through a link).
+  return std::any_of(changed.begin(), changed.end(), [&](const auto& change) {
+    return change.second == "made" && keyOf(change.first) == key;
+  });
 }
 
 void recordChanges(bool on) {
@@ -170,7 +197,7 @@
   std::lock_guard lock(j.mutex);
   j.recording = on;
   if (on) return;
-  j.now = {};
+  takeRecorded(j);
   j.outsideNames.clear();
   j.cutNames.clear();
 }
@@ -178,7 +205,7 @@
 Changes takeChanges() {
   Journal& j = journal();
   std::lock_guard lock(j.mutex);
-  Changes taken = std::exchange(j.now, {});
+  Changes taken = takeRecorded(j);
   for (const auto& [key, count] : j.writing) taken.writing.insert(key);
   return taken;
 }
